Sorting an album by date taken opens each picture file and lets the user press Cancel meanwhile, but the sort ignores the press and carries on to the end. Cancelling should stop the reading and leave the album in its present order, reported as unchanged.

The DateTaken case calls takenTimeOf for each entry in m_items, and its own comment says this takes a while in a large album. With a progress object, the loop calls step() and then pumpEvents() after each item. Progress::pumpEvents exists so that Cancel can be pressed, and the press sets the flag that cancelled() returns. The loop never asks for that flag. By the Progress contract, Cancel also closes the dialog unless keep-open is set, so the user can lose the progress display while the files are still being read, and the album is then probably reordered anyway.

The right moment to check is straight after pumpEvents(), because that is where the flag can change. At that point only keys.numbers has been filled, so the sort can return ItemsChange::Unchanged with nothing to undo. Sorting with the dates read so far is no alternative, since the remaining items would have no key. I put the step, the event pump and the check into a small helper next to takenTimeOf. It also covers a null progress, so the loop has a single condition to test.

Take three items whose dates taken are 100, 300 and 200 seconds, with Cancel pressed during the first pumpEvents(). Today all three files are opened and keys.numbers ends up as 100, 300, 200, ready for sorting. With the check, keys.numbers holds only 100 when the function returns Unchanged, the other two files are not opened, and the items stay where they are. Without a cancel, or with a null progress, the same three numbers are collected as before.

A cancel during the last item's pumpEvents() also counts: every date is known by then, but the user has still asked for no sort. A test should use a progress that reports cancelled after its first pump, then check for Unchanged, the old item order, an untouched current index and a position advanced by one. CAlbumDoc receives the ItemsChange result, and it probably treats Unchanged as nothing to do, but that still has to be checked, as does whether its dialog shows the Cancel button.

@@ -48,6 +48,17 @@
             return facts.taken.toSecsSinceEpoch();
     }
     return fileTimeOf(item);
+}
+
+// Counts one more item as read and lets the user press Cancel; false once it has been pressed.
+// Without a progress there is nothing to cancel.
+bool stepUnlessCancelled(Progress *progress)
+{
+    if (!progress)
+        return true;
+    progress->step();
+    progress->pumpEvents();
+    return !progress->cancelled();
 }
 
 QString fileNamePart(const QString &path)
@@ -170,13 +181,12 @@
             keys.numbers.push_back(fileTimeOf(*entry));
         break;
     case SortKey::DateTaken: {
-        // Every picture file is opened for its date, which takes a while in a large album.
+        // Every picture file is opened for its date, which takes a while in a large album, so the
+        // user may cancel. No item has moved by then: the album keeps its order.
         for (const auto &entry : m_items) {
             keys.numbers.push_back(takenTimeOf(*entry));
-            if (progress) {
-                progress->step();
-                progress->pumpEvents();
-            }
+            if (!stepUnlessCancelled(progress))
+                return ItemsChange::Unchanged;
         }
         break;
     }
